Several directory walk tests build their trees through handles or depend on the process's handle limit, but they mostly ignore whether that preparation worked. A folder that cannot be opened goes unreported and shows up later as unrelated failures or a wrong byte sum. A handle count that cannot be taken reads as 0, and a limit that cannot be lowered leaves the limit test proving nothing. When such a preparation step fails, the test should stop there and state the failed system call, its subject and the system's reason. A limit that cannot be restored should also fail the test.

The weakness is in the preparation code of these tests, not in the walk they check. NestFolders, FileAt, OpenHandles and THandleLimit all make system calls, and they treat failure in four different ways: a non-fatal expectation, a fatal assertion inside a helper, a return value of 0, and no check at all. None of them reports errno, so even a failure that is noticed says only that a result was -1.

NestFolders is the clearest case. It checks mkdirat with EXPECT_EQ, which records a failure and carries on, and it does not check dup or openat. Once openat returns -1, that value becomes Current, and every later mkdirat is made on an invalid handle. The call that really failed is never mentioned, while the ones that follow from it are reported one after another.

Take the path length test, which nests 40 folders with 200-character names, and suppose openat fails at I equal to 5 because the process has run out of handles. Today the 34 remaining rounds, I from 6 to 39, each record a failed mkdirat. FileAt then records a failed ASSERT_GE, and finally the walk gives 0 where 123 is expected. That makes 36 failures, the last of which seems to accuse the walk, and none names openat or its reason.

With the new helpers the same input gives one failure. The exception text is openat, the folder's name, and then the system's wording for the error, such as "Too many open files". The walk is never started, so there is no misleading byte sum beside it.

FileAt looks safer because it uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in Google Test only returns from the function it stands in. The caller goes on to measure a tree that lacks its file. The same holds for the loop that builds side branches: it asserts mkdirat but hands the result of openat to FileAt unchecked, and a failed open of "next" only surfaces as a failed mkdirat in the following round.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but NestFolders returns a value, so it cannot contain ASSERT macros at all, and each call site would have to remember the wrapper. Throwing fits better. TTempTree, which these tests already use, throws std::runtime_error when it cannot create an entry, and Google Test by default reports an exception that leaves a test body as a failure of that test. std::system_error derives from std::runtime_error and puts the system's reason into what() by itself.

So the core is one small function, CheckedCall, which takes a result, the name of the call and its subject. It passes a good result through and throws for a negative one. It copies errno before it builds the message string, because the order in which constructor arguments are evaluated is not fixed and an allocation could in principle disturb errno. Both names are plain const char pointers for the same reason: passing them allocates nothing between the system call and the check.

Throwing raises the question of who closes the open handles. With raw integers, every exception in the middle of a nest would leave the current folder open for the rest of the process. I therefore want an owner, TOpenHandle, that closes its handle in the destructor. It needs a move constructor because NestFolders returns a local one, and a move assignment because the nest steps down one level at a time. The assignment swaps, so the temporary on the right-hand side takes the old handle and closes it at the end of the statement, after the new folder has been opened relative to it.

With an owner in place, the separate Root and Deepest handles in the tests no longer earn their keep. NestFolders can take the path of the root folder and open it itself, and a test can pass the returned handle straight to FileAt. That temporary lives until the end of the full expression, so the handle stays valid while "bottom" is created and is closed before anything is measured. This matters in the limit test, where OpenHandles is read right afterwards.

In the test with side branches, Current stays in scope during the three walks, so one extra handle is open where there was none before. That is harmless, because the test checks only the byte sums against 2 * Depth and sets no limit on handles. The names "a", "z" and "next", the depth of 150 and the order in which the folders are made are the same as before, so the tree is the same too.

OpenHandles has a different fault: it returns 0 when /proc/self/fd cannot be listed, and 0 looks like a count. If the listing fails on both calls, Before is 0, the limit with one thread becomes 0 + 320 + 1, that is 321, and the closing comparison is 0 against 0. The test then passes its leak check without having counted anything. With the new check, a failed opendir ends the test with that call, the path and the reason, and the comparison only runs on real counts.

THandleLimit ignores all three of its calls. If the setrlimit in the constructor fails, the walk runs under the old limit, and the test can pass even for a walk that holds far more handles than WalkHandleLimit allows, which is exactly what it exists to catch. Both constructor calls go through CheckedCall. If the lowering throws, the destructor does not run, and that is right because nothing has been changed that would need restoring.

The destructor needs its own treatment, since an exception leaving it would end the whole program. There I use EXPECT_EQ with the strerror text, which marks the test as failed and lets it finish. A limit that stays lowered would affect whatever tests run later in the same process, so it deserves a report where it happens rather than somewhere else. Restoring a soft limit that the process held a moment ago should normally succeed, so I don't expect this check to fire on a healthy system.

No new test case is needed, because this is the tests' own scaffolding and the existing cases exercise its successful path. What has to hold is that the existing expectations stay as strong: 123 bytes for the long path, 2 * Depth for the side branches, 1000 bytes and no left-out folder under the limit. The checks on mkdirat, openat and ftruncate survive as exceptions that stop the test, which is at least as strict as the macros they replace. The one thing to confirm is that the suite runs where /proc is mounted, since a missing listing now fails the limit test instead of passing as 0.

@@ -11,8 +11,10 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zovorad {
@@ -310,24 +312,62 @@
 INSTANTIATE_TEST_SUITE_P(ThreadsAndBatches, LeftOutFoldersTest,
                          testing::Combine(testing::Values(1, 8), testing::Bool()));
 
-// Builds Depth nested folders named Name below Fd, relative to handles;
-// returns a handle of the deepest one.
-int NestFolders(int Fd, const std::string& Name, int Depth) {
-    int Current = dup(Fd);
+// The result of the system call Call on Name; where the call failed, the test
+// ends with both names and the system's reason.
+int CheckedCall(int Result, const char* Call, const char* Name) {
+    if (Result < 0) {
+        const int Error = errno; // before the text is built
+        throw std::system_error(Error, std::generic_category(), std::string(Call) + ' ' + Name);
+    }
+    return Result;
+}
+
+// A handle that is closed at the end of its life, also when a failed call
+// ends the test.
+class TOpenHandle {
+public:
+    TOpenHandle(int Result, const char* Call, const char* Name)
+        : FFd(CheckedCall(Result, Call, Name)) {}
+    TOpenHandle(TOpenHandle&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    TOpenHandle& operator=(TOpenHandle&& Other) noexcept {
+        std::swap(FFd, Other.FFd); // Other closes the handle held until now
+        return *this;
+    }
+    ~TOpenHandle() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Opens the folder Name below Parent.
+TOpenHandle OpenFolderAt(int Parent, const char* Name) {
+    return {openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat", Name};
+}
+
+// Makes the folder Name below Parent and opens it.
+TOpenHandle MakeFolderAt(int Parent, const char* Name) {
+    CheckedCall(mkdirat(Parent, Name, 0755), "mkdirat", Name);
+    return OpenFolderAt(Parent, Name);
+}
+
+// Builds Depth nested folders named Name below the folder Root, relative to
+// handles; returns a handle of the deepest one.
+TOpenHandle NestFolders(const std::string& Root, const std::string& Name, int Depth) {
+    TOpenHandle Current = OpenFolderAt(AT_FDCWD, Root.c_str());
     for (int I = 0; I < Depth; ++I) {
-        EXPECT_EQ(mkdirat(Current, Name.c_str(), 0755), 0);
-        const int Next = openat(Current, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(Current);
-        Current = Next;
+        Current = MakeFolderAt(Current.Fd(), Name.c_str());
     }
     return Current;
 }
 
 void FileAt(int Fd, const char* Name, off_t Size) {
-    const int File = openat(Fd, Name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(File, 0);
-    ASSERT_EQ(ftruncate(File, Size), 0);
-    close(File);
+    const TOpenHandle File(openat(Fd, Name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644), "openat", Name);
+    CheckedCall(ftruncate(File.Fd(), Size), "ftruncate", Name);
 }
 
 // The walker threads read sizes relative to a working folder of their own;
@@ -363,12 +403,8 @@
 
 TEST(WalkTest, PathLengthDoesNotLimitTheWalk) {
     TTempTree Tree;
-    const int Root = open(Tree.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // 40 levels of 200-character names: a path twice as long as PATH_MAX.
-    const int Deepest = NestFolders(Root, std::string(200, 'n'), 40);
-    FileAt(Deepest, "bottom", 123);
-    close(Deepest);
-    close(Root);
+    FileAt(NestFolders(Tree.Root, std::string(200, 'n'), 40).Fd(), "bottom", 123);
     EXPECT_EQ(Walk(Tree.Root, "*"), 123);
 }
 
@@ -376,24 +412,15 @@
 // its parked ancestors again and still finds their other sub-folders.
 TEST(WalkTest, DeepTreeWithSideBranchesAtEveryLevel) {
     TTempTree Tree;
-    const int Root = open(Tree.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int Current = dup(Root);
+    TOpenHandle Current = OpenFolderAt(AT_FDCWD, Tree.Root.c_str());
     constexpr int Depth = 150;
     for (int I = 0; I < Depth; ++I) {
         // Names that sort around "next" in any listing order.
         for (const char* Side : {"a", "z"}) {
-            ASSERT_EQ(mkdirat(Current, Side, 0755), 0);
-            const int Branch = openat(Current, Side, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            FileAt(Branch, "f", 1);
-            close(Branch);
-        }
-        ASSERT_EQ(mkdirat(Current, "next", 0755), 0);
-        const int Next = openat(Current, "next", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(Current);
-        Current = Next;
-    }
-    close(Current);
-    close(Root);
+            FileAt(MakeFolderAt(Current.Fd(), Side).Fd(), "f", 1);
+        }
+        Current = MakeFolderAt(Current.Fd(), "next");
+    }
     EXPECT_EQ(Walk(Tree.Root, "*", 1), 2 * Depth);
     EXPECT_EQ(Walk(Tree.Root, "f", 2), 2 * Depth);
     EXPECT_EQ(Walk(Tree.Root, "f", 8), 2 * Depth);
@@ -401,9 +428,7 @@
 
 std::size_t OpenHandles() {
     DIR* Listing = opendir("/proc/self/fd");
-    if (!Listing) {
-        return 0;
-    }
+    CheckedCall(Listing ? 0 : -1, "opendir", "/proc/self/fd");
     std::size_t Count = 0;
     while (const dirent* Entry = readdir(Listing)) {
         Count += Entry->d_name[0] != '.';
@@ -416,14 +441,17 @@
 class THandleLimit {
 public:
     explicit THandleLimit(rlim_t Limit) {
-        getrlimit(RLIMIT_NOFILE, &FSaved);
+        CheckedCall(getrlimit(RLIMIT_NOFILE, &FSaved), "getrlimit", "RLIMIT_NOFILE");
         rlimit Lowered = FSaved;
         Lowered.rlim_cur = std::min(Limit, FSaved.rlim_cur);
-        setrlimit(RLIMIT_NOFILE, &Lowered);
+        CheckedCall(setrlimit(RLIMIT_NOFILE, &Lowered), "setrlimit", "RLIMIT_NOFILE");
     }
     THandleLimit(const THandleLimit&) = delete;
     THandleLimit& operator=(const THandleLimit&) = delete;
-    ~THandleLimit() { setrlimit(RLIMIT_NOFILE, &FSaved); }
+    ~THandleLimit() {
+        // No exception may leave a destructor: the failure is only recorded.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &FSaved), 0) << std::strerror(errno);
+    }
 
 private:
     rlimit FSaved{};
@@ -435,11 +463,7 @@
 TEST(WalkTest, OpenHandlesStayWithinTheLimit) {
     TTempTree Tree;
     constexpr int Depth = static_cast<int>(WalkHandleLimit) + 10;
-    const int Root = open(Tree.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int Deepest = NestFolders(Root, "n", Depth);
-    FileAt(Deepest, "bottom", 1000);
-    close(Deepest);
-    close(Root);
+    FileAt(NestFolders(Tree.Root, "n", Depth).Fd(), "bottom", 1000);
     for (const int Threads : {1, 8}) {
         const std::size_t Before = OpenHandles();
         TDirectorySize Size;
